The tests for the transfer progress models check each model on its own and leave several turning points open. A rounding or unit threshold that moved slightly, a gap placed wrongly among three messages, or a rate that drifted during a steady transfer could go unnoticed. So could a mismatch between the models when one send passes through all of them. Please extend the tests to cover three-message timing, the wire rate at every speed, one-byte messages, the largest allowed total, steady and resumed transfers, text thresholds and one complete send, without weakening existing checks.

The header comment of this test file presents the wire estimate, the clock, the plan, the estimator and the formatters as separate subjects, and the tests follow that split. In the program, the output of one model is probably the input of the next, because the clock yields bytes, the plan weighs bytes and the estimator consumes bytes. I want two things: firmer boundaries for the single models, and one send that passes through them in order.

The timing check with the 0.0167 s gap uses two messages. Two messages have a single gap between them, so they cannot show whether gaps accumulate. I use 62500, 125000 and 62500 bytes at x20 with a gap of 0.5 s. At 62500 bytes a second the messages must run from 0 to 1, from 1.5 to 3.5 and from 4 to 5. The modelled duration is 5 s when the item is the last one and 5.5 s when another item follows.

I also want the wire rate tied to the model at every speed. The existing expectations imply 3125 bytes a second at x1 and 62500 at x20, so I pin those two values directly. For the remaining speed codes I do not invent figures. I ask rawSysExWireBytesPerSecond for the rate, build one message of exactly that many bytes and expect it to take 1 s. This holds whatever the table contains, as long as the estimate uses the same rate.

For the clock, a one-byte message is the sharpest form of the rule that time alone never completes a message. With a long message, a reading can stop one byte short and still show progress. With one byte, the elapsed share has to stay at zero however late the reading is. Three such messages in a row should read 0, 1 and 2 while active, and 1, 2 and 3 once finished. The last finished reading also reaches the total exactly.

The plan already refuses sums that overflow int64_t, but a refusal does not show where acceptance ends. An overflow check that is one too strict would still refuse every case in that list. I therefore build a plan whose two items sum to exactly the largest int64_t and expect it to be accepted, with the second item preceded by the largest value minus 10. Completing that item must give an overall fraction of 1.

In the snapshot table I add the starting point of each item, the point where the first item's first unit is full, and the extreme int64_t values. Completing 100 of 100 bytes in unit 0 of item 0 must give the same snapshot as having done nothing in unit 1, namely 0.25, 0.1 and 100. The largest int64_t in item 1 must clamp to 600 bytes and end at a fraction of 1. A unit index of the largest size_t must give no snapshot, which also guards against index arithmetic that wraps.

The estimator needs a long steady run. A smoothed rate over a moving window should leave a constant speed alone, so 1000 bytes every second for 20 s must report 1000 from the second second onwards. The remaining time must then count down to 0. I compare with a tolerance of 1e-6, because smoothing multiplies and adds doubles and the exact bit pattern is not what matters here.

A stall followed by progress is a separate risk, since an estimator that drops its rate could fail to produce one again. I run at 1000 bytes a second for 3 s, hold at 3000 bytes until the estimate is empty at 20 s, then resume at 500 bytes a second. After five more seconds there must be a rate again. I do not pin its exact value, because it depends on how much of the flat stretch is still in the window. I only require it to be above zero and no faster than the 1000 bytes a second that the transfer reached at its best.

The throttling test contains a comment that does not fit its own checks. The update of 100 bytes at 10.05 is described as not an observation, and the sample count stays at 1. The next comment then says that a lower count keeps the last sample's 100 bytes. Those 100 bytes come from the skipped update, not from a recorded sample. I correct the comment and check highestCompletedBytes directly, so that the reason for the following {10.2, 100} expectation is stated.

The formatter tables mostly show values on or above a threshold. For example, 999950000 must print as "1 GB" in the adaptive text, and that is checked today. If the switch to GB came too early, at 999900000 say, that row would still pass. With the new rows, 999949999 must print as "999.9 MB" in the adaptive text and "999.95 MB" in the total, so the early switch fails. I add similar neighbours for the other units and one negative value.

The rate text has one more rounding step, because the rate becomes a whole number of bytes before the unit is chosen. So 999.4 must read "999 bytes/s", while 999.5 must read "1 KB/s". The remaining time rounds up and changes shape at a minute and at an hour, so I add 60, 61, 3600 and 359999 seconds. Negative infinity counts as negative and must therefore print "ETA 0s". I leave positive infinity out, because the header does not say what it should print.

The complete send uses two items at x20 with no gap: 62500 and 125000 bytes, then 187500 bytes. That is 375000 bytes in 6 s. Each message is read at its midpoint, at 0.5, 2 and 4.5 s. The elapsed bytes at those times are whole numbers, so the test does not depend on how a fraction of a byte is treated. The overall fraction at each reading must equal the elapsed time divided by 6.

The texts of that send follow from the same numbers. At 0.5 s there is no estimate, because less than two seconds have been observed. At 2 s, 125000 bytes are done, which gives 62500 bytes a second and 4 s remaining, so the text is "63 KB/s, ETA 4s". At 4.5 s the remaining 1.5 s round up to 2, and at 6 s the send ends with "ETA 0s". I collect the texts in one list, so a failure shows the whole course of the send.

I considered a shared fixture for the new tests, but the header comment says that each test builds its own objects, and I keep to that. I also avoid calls whose result the headers do not describe, such as finishing a message that was never begun. The header comment gains a mention of the thresholds and of the complete send. The existing expectations in these places stay as they are.

@@ -4,7 +4,8 @@
  * that weighs items and their units by wire bytes, the estimator that derives a smoothed rate and
  * remaining time from progress samples, and the formatters that print byte counts, rates and
  * remaining times. The tests share no state; each builds its own objects and checks exact results,
- * including how out-of-range, overflowing, NaN and infinite inputs are clamped.
+ * including how out-of-range, overflowing, NaN and infinite inputs are clamped and on which side of
+ * a threshold a value falls. The last test passes one whole send through all the models in turn.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,39 @@
     EXPECT_NEAR(alone.messageEndTimes[0], 0.032, 1e-12);
     EXPECT_NEAR(alone.modeledDuration, 0.0647, 1e-12);
     EXPECT_NEAR(RawSysExWireEstimate({100, 50}, TurboSpeed::x1, 0.0167, true).modeledDuration, 0.0647 + 0.0167, 1e-12);
+}
+
+// At twenty-times speed 62500 bytes take 1 s, so a gap of 0.5 s gives round times: the first
+// message ends at 1, the second runs from 1.5 to 3.5 and the third from 4 to 5.
+TEST(RawSysExWireEstimate, GapsFallBetweenMessages) {
+    const std::vector<int64_t> counts = {62500, 125000, 62500};
+    const RawSysExWireEstimate alone(counts, TurboSpeed::x20, 0.5, false);
+    const RawSysExWireEstimate followed(counts, TurboSpeed::x20, 0.5, true);
+    const double starts[] = {0, 1.5, 4};
+    const double ends[] = {1, 3.5, 5};
+    for (const auto* estimate : {&alone, &followed}) {
+        EXPECT_EQ(estimate->precedingMessageBytes, (std::vector<int64_t>{0, 62500, 187500}));
+        ASSERT_EQ(estimate->messageStartTimes.size(), 3u);
+        ASSERT_EQ(estimate->messageEndTimes.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(estimate->messageStartTimes[i], starts[i]) << i;
+            EXPECT_DOUBLE_EQ(estimate->messageEndTimes[i], ends[i]) << i;
+        }
+    }
+    // Only a following item adds the gap after the last message.
+    EXPECT_DOUBLE_EQ(alone.modeledDuration, 5);
+    EXPECT_DOUBLE_EQ(followed.modeledDuration, 5.5);
+}
+
+TEST(RawSysExWireEstimate, OneSecondOfBytesTakesOneSecondAtEverySpeed) {
+    EXPECT_EQ(rawSysExWireBytesPerSecond(TurboSpeed::x1), 3125);
+    EXPECT_EQ(rawSysExWireBytesPerSecond(TurboSpeed::x20), 62500);
+    for (int speedCode = 0; speedCode <= turboSpeedMaximumCode; ++speedCode) {
+        const auto speed = static_cast<TurboSpeed>(speedCode);
+        const int rate = rawSysExWireBytesPerSecond(speed);
+        ASSERT_GT(rate, 0) << speedCode;
+        EXPECT_DOUBLE_EQ(RawSysExWireEstimate({rate}, speed, 0, false).modeledDuration, 1) << speedCode;
+    }
 }
 
 // At twenty-times speed the expected durations imply 62500 bytes a second: 125000 bytes take
@@ -88,6 +122,19 @@
     EXPECT_EQ(clock.completedBytes(0), 120);
     clock.beginMessage(1, 0);
     EXPECT_EQ(clock.completedBytes(5), 120);
+}
+
+TEST(RawSysExProgressClock, AOneByteMessageCountsOnlyWhenFinished) {
+    RawSysExProgressClock clock(3, 62500);
+    EXPECT_EQ(clock.totalBytes(), 3);
+    EXPECT_DOUBLE_EQ(clock.bytesPerSecond(), 62500);
+    for (int i = 0; i < 3; ++i) {
+        clock.beginMessage(1, i);
+        // However late the reading, the active byte is still outstanding.
+        EXPECT_EQ(clock.completedBytes(i + 100), i);
+        clock.finishMessage();
+        EXPECT_EQ(clock.completedBytes(i), i + 1);
+    }
 }
 
 TEST(RawSysExProgressClock, ReadsAndWritesFromTwoThreads) {
@@ -128,6 +175,20 @@
     for (const auto& itemUnits : cases) EXPECT_FALSE(TransferProgressPlan::make(itemUnits));
 }
 
+TEST(TransferProgressPlan, AcceptsATotalOfTheLargestInt64) {
+    // The sum reaches the largest int64 exactly, one byte short of an overflow.
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    const auto plan = TransferProgressPlan::make({{uuid(1), {largest - 10}}, {uuid(2), {9, 1}}});
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->totalWireBytes, largest);
+    ASSERT_EQ(plan->items.size(), 2u);
+    EXPECT_EQ(plan->items[1].precedingWireBytes, largest - 10);
+    EXPECT_EQ(plan->items[1].totalWireBytes, 10);
+    const auto finished = plan->completedItemSnapshot(1);
+    ASSERT_TRUE(finished);
+    EXPECT_DOUBLE_EQ(finished->overallFraction, 1);
+}
+
 TEST(TransferProgressPlan, WeighsItemsByWireBytes) {
     const auto plan = TransferProgressPlan::make({{uuid(1), {100, 300}}, {uuid(2), {600}}});
     ASSERT_TRUE(plan);
@@ -147,6 +208,13 @@
         {0, 1, 5000, S{1, 0.4, 400}},  // more than the unit counts the unit and no more
         {0, 1, -7, S{0.25, 0.1, 100}},
         {1, 0, 300, S{0.5, 0.7, 700}},
+        // A full unit and the untouched unit after it are the same point of the send.
+        {0, 0, 0, S{0, 0, 0}},
+        {0, 0, 100, S{0.25, 0.1, 100}},
+        {0, 1, std::numeric_limits<int64_t>::min(), S{0.25, 0.1, 100}},
+        {1, 0, 0, S{0, 0.4, 400}},
+        {1, 0, std::numeric_limits<int64_t>::max(), S{1, 1, 1000}},
+        {0, std::numeric_limits<std::size_t>::max(), 0, std::nullopt},
         {0, 2, 0, std::nullopt},
         {2, 0, 0, std::nullopt},
     };
@@ -179,12 +247,46 @@
     EXPECT_EQ(quick.update(500, 500, 0.5), (TransferProgressEstimate{1000, 0}));
 }
 
+// A thousand bytes every second for 20 s: smoothing and the moving window must leave a steady rate
+// alone, and the remaining time must count down to zero.
+TEST(TransferProgressEstimator, ASteadyTransferKeepsItsRate) {
+    TransferProgressEstimator estimator;
+    for (int second = 0; second <= 20; ++second) {
+        const auto estimate = estimator.update(second * 1000, 20000, 50 + second);
+        if (second < 2) {
+            EXPECT_EQ(estimate, TransferProgressEstimate{}) << second;
+            continue;
+        }
+        ASSERT_TRUE(estimate.bytesPerSecond && estimate.secondsRemaining) << second;
+        EXPECT_NEAR(*estimate.bytesPerSecond, 1000, 1e-6) << second;
+        EXPECT_NEAR(*estimate.secondsRemaining, 20 - second, 1e-6) << second;
+    }
+}
+
+TEST(TransferProgressEstimator, AStalledTransferRegainsARate) {
+    TransferProgressEstimator estimator;
+    for (int second = 0; second <= 3; ++second) estimator.update(second * 1000, 10000, second);
+    for (int second = 4; second < 20; ++second) estimator.update(3000, 10000, second);
+    EXPECT_EQ(estimator.update(3000, 10000, 20), TransferProgressEstimate{});
+
+    // Progress resumes at 500 bytes a second and reaches 5500 bytes after five seconds.
+    for (int second = 21; second < 25; ++second) estimator.update(3000 + (second - 20) * 500, 10000, second);
+    const auto estimate = estimator.update(5500, 10000, 25);
+    ASSERT_TRUE(estimate.bytesPerSecond && estimate.secondsRemaining);
+    // The flat stretch may still weigh on the rate, but the transfer never ran faster than 1000
+    // bytes a second, at which the 4500 bytes left would take 4.5 s.
+    EXPECT_GT(*estimate.bytesPerSecond, 0);
+    EXPECT_LE(*estimate.bytesPerSecond, 1000 + 1e-6);
+    EXPECT_GE(*estimate.secondsRemaining, 4.5 - 1e-6);
+}
+
 TEST(TransferProgressEstimator, ObservationsAreThrottledAndNeverGoBackwards) {
     TransferProgressEstimator estimator;
     estimator.update(0, 1000, 10);
     estimator.update(100, 1000, 10.05);  // under 0.1 s: not an observation
     EXPECT_EQ(estimator.samples().size(), 1u);
-    // A lower count than the last sample keeps the last sample's 100 bytes.
+    // The skipped update still raises the highest count seen, and a lower count later keeps it.
+    EXPECT_DOUBLE_EQ(estimator.highestCompletedBytes(), 100);
     estimator.update(50, 1000, 10.2);
     EXPECT_EQ(estimator.samples().back(), (TransferProgressEstimator::Sample{10.2, 100}));
     // A time that goes backwards is taken as the last sample's time.
@@ -228,6 +330,19 @@
         {999500, "1 MB", "999.5 KB"},
         {999995, "1 MB", "1 MB"},
         {1050000, "1.1 MB", "1.05 MB"},
+        // Values next to the points where a text rounds up or moves to the next unit.
+        {2, "2 bytes", "2 bytes"},
+        {1499, "1 KB", "1.5 KB"},
+        {999499, "999 KB", "999.5 KB"},
+        {999994, "1 MB", "999.99 KB"},
+        {1000000, "1 MB", "1 MB"},
+        {1049999, "1 MB", "1.05 MB"},
+        {999949999, "999.9 MB", "999.95 MB"},
+        {999994999, "1 GB", "999.99 MB"},
+        {999995000, "1 GB", "1 GB"},
+        {1004999999, "1 GB", "1 GB"},
+        {1005000000, "1.01 GB", "1.01 GB"},
+        {-999500, "-1 MB", "-999.5 KB"},
         {999950000, "1 GB", "999.95 MB"},
         {2345000000, "2.35 GB", "2.35 GB"},
         {5000000000000, "5000 GB", "5000 GB"},
@@ -250,7 +365,10 @@
         const char* text;
     } cases[] = {{3125, "3 KB/s"},    {0.4, "Zero KB/s"},          {0.5, "1 byte/s"},
                  {-20, "Zero KB/s"},  {std::nan(""), "Zero KB/s"}, {-inf, "Zero KB/s"},
-                 {inf, "9223372036.85 GB/s"}, {9.3e18, "9223372036.85 GB/s"}};
+                 {inf, "9223372036.85 GB/s"}, {9.3e18, "9223372036.85 GB/s"},
+                 // The rate becomes whole bytes before its unit is chosen.
+                 {1.4, "1 byte/s"},   {1.5, "2 bytes/s"},          {999.4, "999 bytes/s"},
+                 {999.5, "1 KB/s"},   {999499.4, "999 KB/s"},      {999499.5, "1 MB/s"}};
     for (const auto& c : cases) EXPECT_EQ(K7Formatters::transferRate(c.rate), c.text) << c.rate;
 }
 
@@ -260,8 +378,57 @@
         const char* text;
     } cases[] = {{59, "ETA 59s"},       {59.2, "ETA 1:00"},     {3599.5, "ETA 1:00:00"}, {-3, "ETA 0s"},
                  {0.01, "ETA 1s"},      {3599, "ETA 59:59"},    {3661, "ETA 1:01:01"},   {360000, "ETA 100:00:00"},
-                 {std::nan(""), "ETA 0s"}};
+                 {std::nan(""), "ETA 0s"}, {0, "ETA 0s"},      {58.1, "ETA 59s"},     {60, "ETA 1:00"},
+                 {61, "ETA 1:01"},      {600, "ETA 10:00"},    {3600, "ETA 1:00:00"}, {359999, "ETA 99:59:59"},
+                 {-std::numeric_limits<double>::infinity(), "ETA 0s"}};
     for (const auto& c : cases) EXPECT_EQ(K7Formatters::estimatedTimeRemaining(c.seconds), c.text) << c.seconds;
+}
+
+// Two items at twenty-times speed without gaps: 375000 bytes at 62500 bytes a second take 6 s. Each
+// message is read at its middle, where the elapsed bytes are whole.
+TEST(TransferProgress, ModelsAgreeAlongAWholeSend) {
+    const std::vector<int64_t> messages[] = {{62500, 125000}, {187500}};
+    const auto plan = TransferProgressPlan::make({{uuid(1), messages[0]}, {uuid(2), messages[1]}});
+    ASSERT_TRUE(plan);
+
+    TransferProgressEstimator estimator;
+    std::vector<std::string> texts;
+    const auto observe = [&](double completedBytes, double at) {
+        const auto estimate = estimator.update(completedBytes, static_cast<double>(plan->totalWireBytes), at);
+        if (estimate.bytesPerSecond && estimate.secondsRemaining) {
+            texts.push_back(K7Formatters::transferRate(*estimate.bytesPerSecond) + ", " +
+                            K7Formatters::estimatedTimeRemaining(*estimate.secondsRemaining));
+        } else {
+            texts.push_back("no estimate");
+        }
+    };
+
+    observe(0, 0);
+    double itemStart = 0;
+    for (std::size_t item = 0; item < 2; ++item) {
+        const RawSysExWireEstimate wire(messages[item], TurboSpeed::x20, 0, item == 0);
+        RawSysExProgressClock clock(wire.totalBytes, rawSysExWireBytesPerSecond(wire.turboSpeed));
+        for (std::size_t unit = 0; unit < messages[item].size(); ++unit) {
+            clock.beginMessage(messages[item][unit], itemStart + wire.messageStartTimes[unit]);
+            const double middle = itemStart + (wire.messageStartTimes[unit] + wire.messageEndTimes[unit]) / 2;
+            const int64_t completed = clock.completedBytes(middle) - wire.precedingMessageBytes[unit];
+            const auto snapshot = plan->snapshot(item, unit, completed);
+            ASSERT_TRUE(snapshot) << item << "/" << unit;
+            // At a constant rate the share of the bytes is the share of the time.
+            EXPECT_DOUBLE_EQ(snapshot->overallFraction, middle / 6) << item << "/" << unit;
+            observe(snapshot->overallCompletedWireBytes, middle);
+            clock.finishMessage();
+        }
+        itemStart += wire.modeledDuration;
+    }
+    EXPECT_DOUBLE_EQ(itemStart, 6);
+    const auto finished = plan->completedItemSnapshot(1);
+    ASSERT_TRUE(finished);
+    observe(finished->overallCompletedWireBytes, itemStart);
+
+    // Observed at 0, 0.5, 2, 4.5 and 6 s.
+    EXPECT_EQ(texts, (std::vector<std::string>{"no estimate", "no estimate", "63 KB/s, ETA 4s", "63 KB/s, ETA 2s",
+                                               "63 KB/s, ETA 0s"}));
 }
 
 }  // namespace
